The Art-Net node restart test plays one story only: a node on its own, with a fixture swapped and another readdressed behind it. A restart with nothing changed behind the node, with a fixture only added, or with one only taken away goes untested. Nothing checks that the table keeps the node's fixtures when the user is told of the silence, or that a second node which keeps answering is left alone. Please cover these cases, keeping the present story, and make sure each run lasts until the restarted node's own search is over.

The test composes the RDM controller with a simulated cable and a simulated Art-Net node, lets the node fall silent, changes what is behind it, restarts it and waits for the table to match. All of that happens in one function with fixed values: kSwappedOut goes, kSwappedIn comes, and kReaddressed gets DMX address 100. The expected tables are literals inside the two QTRY_COMPARE_WITH_TIMEOUT calls, so no other change behind the node can be tried without copying the function.

The missing cases matter because a restart with a change is the easier one to recognise. When a UID disappears and another one appears, the table has to move to reach the expected state. When nothing changed, the danger is the opposite: the node answers with an empty table while its own search runs, and its fixtures must still be there, each once, when that search is done. A fixture only added and a fixture only taken away separate the two halves of the swap, so that a failure says which half is wrong.

There is also a gap in the middle of the story. When artNetNodeSilence arrives with "does not answer", the present lines check the text and go straight on to the line of fixtures. The hub documents that a silent node's fixtures stay in the table while it may be restarting, yet no check looks at the table at that moment. If the program dropped all three rows at the first missed poll and listed them again later, the test would still pass.

The node is also alone on the network. A fault that cleared every Art-Net fixture, and not just those of the silent node, would look the same here as a correct run. A second node that answers throughout makes the difference observable, so I want one with a single fixture, 0x545200000711, in every case.

I make the function data-driven, with a _data slot, since the set-up and the order of events are the same for every case and only the change behind the node differs. Three columns are enough: the UID taken away, the UID added, and the DMX address of kReaddressed after the restart. Zero stands for no fixture in the first two columns. Separate test functions would repeat the whole block of timings and the controller construction, and the copies would drift apart.

The expected tables then follow from the row instead of being written out. The map before the restart holds the three fixtures and the neighbour's, all at address "1". The map after it is a copy without the removed UID, with the added one at "1", and with the row's address for kReaddressed. Removing key 0 from the map does nothing, because no fixture has that UID, so that step needs no condition. On the simulated line I do guard both calls, since I should not rely on what SimRdmBus does with UID 0.

For the present story the row is kSwappedOut, kSwappedIn and 100. Today the final comparison expects three entries: 0x545200000702 at "100", 0x545200000703 at "1" and 0x545200000709 at "1". With the new lines it expects the same three plus 0x545200000711 at "1", so nothing that was checked is given up. If the restart also swept away the neighbour's row, the comparison would now fail, whereas today no such row exists to be lost.

For the row where nothing changes, both maps hold 0x545200000701, 0x545200000702, 0x545200000703 and 0x545200000711, all at "1". This exposes a trap: the table may already match the instant the faults are cleared, so the comparison alone could succeed before the node has sent a single answer. The check of the last word could then fail because "answers again" has not arrived yet, or the run could end before the empty tables had any chance to do harm.

So the run needs two waits before the final comparison. The first waits for the last word to become "answers again". The second waits until the node has taken in more table requests and flushes than the number of answers it spends on its search. With searchAfterRestart at 2, that means at least three, and the third is the first one it can answer with its real table. I clear the node's record of received datagrams just before restart(), so that requests from the silent period do not count. The existing QVERIFY on the last word stays after the comparison, because it still has to hold once the table has settled.

I count requests through receivedCount, which the simulated node already offers, and do not read searchingTables while the node is running. The received list has a mutex of its own and the counter has none, and the node may well be served on another thread. The op-codes are 0x8000 for ArtTodRequest and 0x8200 for ArtTodControl. The sum of both is the right measure, because the node gives a search answer to a request and to a flush alike.

The neighbour needs one precaution. The simulated nodes share a default MAC address, and a second address with the same MAC is how the simulation represents another interface of one node. I don't know whether the rig already hands out different ones, so I set the neighbour's MAC to the first node's plus one. That keeps the two apart either way, before the controller starts to poll.

Comparing the table at the end would miss a neighbour's row that vanished and came back. I therefore spy on the hub's emitExistingFixtureRemoved from the moment the first listing is complete, and at the end I require that the neighbour's UID was not reported. I deliberately do not ask the same for the restarted node's own fixtures, since the program may take them out and list them anew while the node sends empty tables, and the test has never promised otherwise.

What the four rows pin down together is that the table ends with exactly the fixtures behind both nodes, that the silent node's rows are still there when the user first hears of the silence, and that the last word is that the node answers again. The node's behaviour during its search stays at the empty table in every row. The comment at the top of the test has to describe the four cases and the second node, since it tells of a single story now.

@@ -1,11 +1,13 @@
 // The RDM page's table, composed as the program composes it (the RDM controller, its
 // discovery and configuration hub), while a simulated Art-Net node restarts: it answers
-// nothing for a few polls, long enough for the user to be told, while a fixture behind
-// it is swapped for another and another fixture's DMX address is set at the fixture;
-// then it answers again, its own search of its line running a few cycles more. Without a
-// refresh, the table comes to show what is behind the node now: the swapped-out fixture
-// gone, the new one listed, the changed address read anew, the untouched fixture listed
-// once; and the last word the user has of the node is that it answers again.
+// nothing for a few polls, long enough for the user to be told, its fixtures still in the
+// table then; meanwhile the fixtures behind it change or not (one swapped for another and
+// another's DMX address set at the fixture; one added; one taken away; nothing); then it
+// answers again, its own search of its line running a few cycles more. Without a refresh,
+// the table comes to show what is behind the node now: a fixture taken away gone, a new
+// one listed, a changed address read anew, the untouched fixture listed once; and the
+// last word the user has of the node is that it answers again. A second node answers all
+// the while: its fixture never leaves the table.
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,9 @@
 constexpr qint64 kReaddressed = 0x545200000702LL;
 constexpr qint64 kUntouched = 0x545200000703LL;
 constexpr qint64 kSwappedIn = 0x545200000709LL;
+constexpr qint64 kNeighbour = 0x545200000711LL; // behind the node that keeps answering
+constexpr quint16 kArtTodRequest = 0x8000;
+constexpr quint16 kArtTodControl = 0x8200;
 
 class TestRDM_ArtNetNodeRestart : public QObject
 {
@@ -55,14 +60,56 @@
         return differences.join(QLatin1Char('\n'));
     }
 
+    // How often the node was asked for its table (requests and flushes).
+    static int tablesAsked(const SimArtNetNode &node)
+    {
+        return node.receivedCount(kArtTodRequest) + node.receivedCount(kArtTodControl);
+    }
+
+    // Whether one of the hub's removals concerns fixture `uid`.
+    static bool wasRemoved(const QSignalSpy &removals, qint64 uid)
+    {
+        for (const QList<QVariant> &removal : removals) {
+            if (removal.at(0).toLongLong() == uid)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { RDM_MetaTypes::registerAll(); }
 
+    void restartedNodeShowsWhatIsBehindItNow_data()
+    {
+        // What happens behind the node while it is quiet (UID 0: no fixture).
+        QTest::addColumn<qint64>("takenAway");
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<int>("address"); // of kReaddressed, after the restart
+        QTest::newRow("one swapped, one readdressed") << kSwappedOut << kSwappedIn << 100;
+        QTest::newRow("one added") << qint64(0) << kSwappedIn << 1;
+        QTest::newRow("one taken away") << kSwappedOut << qint64(0) << 1;
+        QTest::newRow("nothing changed") << qint64(0) << qint64(0) << 1;
+    }
+
     void restartedNodeShowsWhatIsBehindItNow()
     {
+        QFETCH(qint64, takenAway);
+        QFETCH(qint64, added);
+        QFETCH(int, address);
+        const QMap<qint64, QString> before{
+            {kSwappedOut, "1"}, {kReaddressed, "1"}, {kUntouched, "1"}, {kNeighbour, "1"}};
+        QMap<qint64, QString> after = before;
+        after.remove(takenAway);
+        if (added != 0)
+            after.insert(added, QStringLiteral("1"));
+        after.insert(kReaddressed, QString::number(address));
+
         SimRig cable(0, RDM_USB_Timings{0, 0});
         SimArtNetRig artnet;
         SimArtNetNode &node = artnet.addNode(82, 3, 0, 0x5452, 0x701);
+        // Another node, not another interface of the first: a MAC address of its own.
+        SimArtNetNode &neighbour = artnet.addNode(83, 1, 0, 0x5452, 0x711);
+        neighbour.mac = node.mac + 1;
         // After its restart the node answers polls at once, its table empty while its own
         // search of its line runs.
         node.searchAfterRestart = 2;
@@ -87,27 +134,36 @@
         QSignalSpy told(hub, &RDM_Configuration::artNetNodeSilence);
         controller.updateCurrentPage(Main_PageNames::RDM);
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            tableDiffers(table, {{kSwappedOut, "1"}, {kReaddressed, "1"}, {kUntouched, "1"}}), QString(), kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tableDiffers(table, before), QString(), kListWait);
+        QSignalSpy removals(hub, &RDM_Configuration::emitExistingFixtureRemoved);
 
         // The node goes quiet; the user hears of it.
         node.addFault(SimArtNetFault{SimArtNetFault::Drop, 0});
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kListWait);
         QVERIFY(told.last().at(0).toString().contains(QStringLiteral("does not answer")));
-        // Meanwhile, behind it: one fixture swapped for another, one given another address.
+        // It may be restarting: its fixtures are still listed.
+        QCOMPARE(tableDiffers(table, before), QString());
+        // Meanwhile, behind it: the changes of this case.
         {
             SimRdmBus &line = *node.port(0).bus;
             std::lock_guard<std::recursive_mutex> lock(line.mutex());
-            line.remove(kSwappedOut);
-            line.add(kSwappedIn);
-            line.find(kReaddressed)->device().dmxAddress = 100;
+            if (takenAway != 0)
+                line.remove(takenAway);
+            if (added != 0)
+                line.add(added);
+            line.find(kReaddressed)->device().dmxAddress = quint16(address);
         }
+        node.clearReceived();
         node.restart();
         node.clearFaults();
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            tableDiffers(table, {{kReaddressed, "100"}, {kUntouched, "1"}, {kSwappedIn, "1"}}), QString(), kListWait);
+        // With nothing changed the table may match at once: the node must be heard again
+        // and asked for its table beyond the answers its own search takes.
+        QTRY_VERIFY_WITH_TIMEOUT(told.last().at(0).toString().contains(QStringLiteral("answers again")), kListWait);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesAsked(node) > node.searchAfterRestart, kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tableDiffers(table, after), QString(), kListWait);
         QVERIFY(told.last().at(0).toString().contains(QStringLiteral("answers again")));
+        QVERIFY(!wasRemoved(removals, kNeighbour));
 
         controller.updateCurrentPage(Main_PageNames::GDTF);
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isEthRdmStarted(), 10000);
